When a window's pixels cannot be read, the colour checks mislead: a box expected to be blank passes as if it had been seen blank, and expected text is reported as missing. The check of Memo1's clear top and left edges fails without any reason. An unreadable area should fail and be named as such, and a stray pixel at those edges should be reported with its colour and position.

TextInks walks the pixels that Rgbs returns and judges each one inside the loop. Screen documents that Rgbs returns an empty vector when the area is unreadable, and in that case the loop body never runs. With ink equal to background the function then returns "", which means that all is well. The Edit1 call is exactly this case, because it passes kFace for both colours. A failed read of Edit1 therefore counts as proof that the box is blank, and the combined check of Memo1 and Edit1 passes if Memo1 is fine. With a different ink, the same empty result gives "no text pixel", which fails but points at the drawing instead of the read.

The check of Memo1's edges does refuse an empty vector, but it passes no detail to Check. A failed read and a stray pixel both come out as the same bare FAIL line, and nothing says which of the two strips is at fault or where the pixel lies. Both places have the same weakness: the result does not separate "looked and judged what was there" from "could not look".

In TextInks I count the pixels seen and test that count right after the loop, before the shortcut for equal colours. Rejecting an empty read only in the Edit1 check would leave the wrong reason in place for text. For Memo1's edges I want the convention TextInks already uses, an empty string or what is wrong, so the lambda returns a string instead of a bool. I do not reuse TextInks there, because it measures a whole window less an even inset, while these are two strips of fixed size. The header says that Rgbs delivers pixels row by row, so the index of the first wrong pixel gives its position from the strip's width.

Take Edit1 with an empty read. Today TextInks returns "" and its half of the check passes; afterwards it returns "no pixel could be read" and the check fails with that text after "Edit1: ". Now take the left strip, which starts at 2,2 and is 3 pixels wide, with its first wrong pixel 808080 at index 5. Today the check fails silently; afterwards the detail for the left strip is "a pixel of 808080 at 4,3", since 5 % 3 is 2 and 5 / 3 is 1.

The names of the checks, the colours and the strips stay as they are, and a readable window is judged by the same rules as before. One small difference is that the left strip is now read even when the top one is wrong, so that the detail covers both. The windows are probably all readable in a normal run, so these checks should keep passing. What has to hold is that an empty read never yields "", whichever ink is asked for.

@@ -23,7 +23,7 @@
   int gx = 0, gy = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!w || !XGetGeometry(x.display(), w, &root, &gx, &gy, &width, &height, &border, &depth)) return "no window";
-  int inked = 0;
+  int seen = 0, inked = 0;
   for (const std::uint32_t p : x.Rgbs(w, inset, inset, static_cast<int>(width) - 2 * inset,
                                       static_cast<int>(height) - 2 * inset)) {
     double share = 0;  // how far from the background towards the ink, in the channel that moved most
@@ -39,8 +39,11 @@
       std::snprintf(buf, sizeof buf, "a pixel of %06x, not between %06x and %06x", p, background, ink);
       return buf;
     }
+    ++seen;
     inked += share >= 0.75;
   }
+  // An unreadable window has no pixels to object to, which does not make it blank.
+  if (seen == 0) return "no pixel could be read";
   if (ink == background) return "";
   return inked ? "" : "no text pixel";
 }
@@ -158,13 +161,23 @@
   edit_why = TextInks(s.x, s.controls["Edit1"], kFace, kFace, 2);
   Check("disabled Memo1 and Edit1 show the button face, Memo1 with grey text", memo_why.empty() && edit_why.empty(),
         "Memo1: " + memo_why + "; Edit1: " + edit_why);
+  // "" when every pixel of an area of Memo1 is the button face, otherwise what is wrong.
+  const auto mark = [&](int left, int top, int width, int height) -> std::string {
+    const std::vector<std::uint32_t> px = s.x.Rgbs(s.controls["Memo1"], left, top, width, height);
+    if (px.empty()) return "no pixel could be read";
+    const auto it = std::find_if(px.begin(), px.end(), [](std::uint32_t p) { return p != kFace; });
+    if (it == px.end()) return "";
+    const int at = static_cast<int>(it - px.begin());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "a pixel of %06x at %d,%d", *it, left + at % width, top + at / width);
+    return buf;
+  };
   // Whole rows inside an edit box's margins: the first pixel row inside the
   // frame and the columns beside its left side stay clear, full as it is.
-  const auto clear = [&](int left, int top, int width, int height) {
-    const std::vector<std::uint32_t> px = s.x.Rgbs(s.controls["Memo1"], left, top, width, height);
-    return !px.empty() && std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p == kFace; });
-  };
-  Check("Memo1 shows whole rows clear of its top and left edges", clear(2, 2, 377 - 4, 1) && clear(2, 2, 3, 105 - 4));
+  const std::string top_why = mark(2, 2, 377 - 4, 1);
+  const std::string left_why = mark(2, 2, 3, 105 - 4);
+  Check("Memo1 shows whole rows clear of its top and left edges", top_why.empty() && left_why.empty(),
+        "top: " + top_why + "; left: " + left_why);
   CheckFormFont(s.x);
 }
 
